The camera conversions give misleading or unusable points when a view has no usable extent. On a screen with no height, a pointer converts to the bottom edge of the view instead of its middle. A negative or non-finite orthographic size sends `viewportToWorld` to mirrored or NaN positions, while `worldToViewport` answers with the centre. `setViewportRect` also stores NaN as given.

Such input should lead to the middle of the view in both directions, and a viewport rectangle with unusable numbers should fall back to the whole screen. Conversions for ordinary cameras must stay as they are, because gameplay moves pieces to these points.

The conversions already have a rule for a view without extent, but they apply it in one direction only. `worldToViewport` checks `halfW > 0` and `halfH > 0` and otherwise answers 0.5, the centre. `screenToViewport` meets the same situation when the rectangle covers no pixels, and answers 0, which is the left or bottom edge. `viewportToWorld` checks nothing at all. The two halves of a round trip therefore disagree exactly when the input is degenerate.

A screen of 0 by 0 pixels, which a window may plausibly report for a moment, shows the effect. Take an unattached camera of size 5 with the full rectangle. `screenToViewport({0, 0, 0})` gives x and y of 0, `aspect` falls back to 1, and `viewportToWorld` then gives (-5, -5, -10). That is the lower left corner of the view, although the pointer says nothing about a corner. With 0.5 for a side without pixels, the same call gives (0, 0, -10), the camera's own position. The pointer-following code in the games goes through `screenToWorld`, so it would work with that corner as if it were a real target.

The orthographic size has a similar gap. `setOrthographicSize` stores whatever it is given, and the scene setting for the size is checked with `extentFault`, which by its description concerns the range of a coordinate and so probably lets negative numbers through. With size -5 on a 1920 by 1080 screen, the pixel (1920, 540) becomes viewport (1, 0.5), and `viewportToWorld` puts it at about x = -8.89, so the right edge of the screen lands on the left. `worldToViewport` with the same camera sees a negative `halfW` and reports 0.5 for every x. A NaN size is worse, because `viewportToWorld` then returns NaN coordinates.

I want one meaning for all of these: no usable size means that the view shrinks to the camera's position. A small `halfHeight` helper built on `drawlimits::clampFinite` expresses that. It turns a negative size into 0, and a NaN or infinite size into the default fallback, which is also 0. `viewportToWorld` then adds nothing to the origin's x and y, and `worldToViewport` takes its existing 0.5 branch. In the example with size -5, the right edge now converts to x = 0, which agrees with the centre that the other direction reports.

The upper bound of that clamp is `kLargestExtent`, which is 1e6. A size set at run time beyond it is now converted as if it were 1e6, which is a visible difference for such a value. I accept it because `draw_limits.h` names this as the limit for a camera's orthographic size and says that drawing clamps to the same limits whatever it is given at run time. The stored size is untouched, so `orthographicSize()` still returns what the caller set.

For the rectangle I separate two kinds of bad input. A NaN, infinite or oversized number says nothing useful about where to draw, so `setViewportRect` replaces the whole rectangle with {0, 0, 1, 1}. Repairing just the bad number would be possible, but a rectangle that starts at 0.25 with its width reset to 1 would hang over the edge of the screen, and nobody asked for that shape. The test is `extentFault` on each of the four numbers, so the file uses one definition of an acceptable number for scenes and for run time.

A negative width or height is finite, and it can probably also arrive from a scene, since scene settings are written straight into `rect_` without passing through the setter. Handling it in the setter alone would miss that route. I therefore treat it where pixels are computed: the side becomes 0 pixels long, and from there the rule for a side without pixels applies. The setter keeps storing and tracing a negative side as given. I could make the loader refuse it instead, but then a scene that loads today would stop loading, which is more than this problem calls for.

Three functions compute the rectangle in pixels separately: `aspect`, `screenToViewport` and `viewportToScreen`. If just one of them cut off a negative side, they would contradict each other, so I move the computation into a single `pixelRect` helper. The order of arguments in its `std::max` calls matters: with 0 first, a NaN product also comes out as 0, while the other order would let NaN through.

A rectangle of {0, NaN, 1, NaN} shows the setter's part. The screen adaptation computes its y and height from one ratio, so a bad ratio would spoil both at once. Today `h > 0` is false for NaN, `aspect` returns 1, and on a 1920 by 1080 screen the pixel (960, 540) converts to viewport (0.5, 0) and then to world (0, -5, -10). `viewportToScreen` returns NaN for y. With the full screen in its place, the same pixel gives (0, 0, -10), and the trace reports 0,0,1,1, which is what the camera really uses.

For ordinary input the arithmetic has to stay the same, since positions feed taps and traces that tests compare. The subtraction and division in `screenToViewport`, the product and sum in `viewportToScreen`, and the expressions around `halfW` and `halfH` keep their form and order. `aspect` keeps its fallback of 1 for a side without height. A usable rectangle is still stored and traced as given, including when it has not changed.

One limit is worth stating. When the rectangle has no height but the size is valid, `worldToViewport` still reports the real position within the world view, because `aspect` then falls back to 1. `viewportToScreen` then places the point at the start of the empty side. I see no better answer there, since a side of length 0 has its middle at its start.

Tests should pin down the 0 by 0 screen, a screen that has width but no height, sizes of -5 and NaN in both directions, a negative rectangle width, and NaN passed to `setViewportRect` together with its trace line. A round trip on a normal 1920 by 1080 screen belongs beside them, so that the ordinary conversions are held fixed too.

@@ -3,9 +3,13 @@
  * world. The sprite setters leave a trace line only when the value changes; loading a scene writes
  * the fields directly through the describe tables and so bypasses them. The camera conversions
  * meet in viewport space: screenToWorld and worldToScreen each chain two steps that depend on the
- * device's screen size and the camera's rectangle.
+ * device's screen size and the camera's rectangle. A side of the rectangle without pixels reads as
+ * the middle of the viewport, and a camera whose size is not a positive number sees just the point
+ * where it stands, so both directions agree on the centre.
  */
 #include "platform/render.h"
+
+#include <algorithm>
 
 #include "platform/draw_limits.h"
 #include "platform/engine.h"
@@ -15,6 +19,32 @@
 namespace {
 std::string colorText(Color c) {
     return formatColor(c.r, c.g, c.b, c.a);
+}
+
+// Whether every number of `r` is finite and within the limits for a rectangle.
+bool usableRect(Rect r) {
+    return !drawlimits::extentFault(r.x) && !drawlimits::extentFault(r.y) &&
+           !drawlimits::extentFault(r.width) && !drawlimits::extentFault(r.height);
+}
+
+// The part of the screen that the viewport rectangle `r` covers, in pixels. A negative side is 0
+// pixels long. The 0 comes first in max so that it also wins over NaN.
+Rect pixelRect(const DeviceInfo& dev, Rect r) {
+    return {dev.screenWidth * r.x, dev.screenHeight * r.y,
+            std::max(0.0f, dev.screenWidth * r.width),
+            std::max(0.0f, dev.screenHeight * r.height)};
+}
+
+// Where pixel `p` lies on a side of `length` pixels that begins at `start`: 0 at its beginning, 1
+// at its end, and the middle, 0.5, when the side has no pixels.
+float alongSide(float p, float start, float length) {
+    return length > 0 ? (p - start) / length : 0.5f;
+}
+
+// Half the visible height in world units for an orthographic size that may have been set to
+// anything: 0 when it is negative or not finite.
+float halfHeight(float size) {
+    return drawlimits::clampFinite(size, 0, drawlimits::kLargestExtent);
 }
 }  // namespace
 
@@ -47,9 +77,12 @@
     d.setting("viewport", &Camera::rect_);
 }
 
+// A rectangle with a number that is not finite or is beyond the limits gives no place to draw
+// into: the camera takes the whole screen instead, and the trace says so.
 // Traces an unchanged rectangle too, and passes null as the object when the camera is attached to
 // none.
 void Camera::setViewportRect(Rect r) {
+    if (!usableRect(r)) r = {0, 0, 1, 1};
     rect_ = r;
     engine().traceLine("viewport", attached() ? &object() : nullptr,
                        formatFloat(r.x) + "," + formatFloat(r.y) + "," + formatFloat(r.width) +
@@ -63,37 +96,31 @@
 }
 
 float Camera::aspect() const {
-    auto& dev = engine().device();
-    float w = dev.screenWidth * rect_.width;
-    float h = dev.screenHeight * rect_.height;
-    return h > 0 ? w / h : 1.0f;
+    Rect area = pixelRect(engine().device(), rect_);
+    return area.height > 0 ? area.width / area.height : 1.0f;
 }
 
 Vec3 Camera::screenToViewport(Vec3 s) const {
-    auto& dev = engine().device();
-    float w = dev.screenWidth * rect_.width, h = dev.screenHeight * rect_.height;
-    float x0 = dev.screenWidth * rect_.x, y0 = dev.screenHeight * rect_.y;
-    return {w > 0 ? (s.x - x0) / w : 0, h > 0 ? (s.y - y0) / h : 0, s.z};
+    Rect area = pixelRect(engine().device(), rect_);
+    return {alongSide(s.x, area.x, area.width), alongSide(s.y, area.y, area.height), s.z};
 }
 
 Vec3 Camera::viewportToScreen(Vec3 v) const {
-    auto& dev = engine().device();
-    float w = dev.screenWidth * rect_.width, h = dev.screenHeight * rect_.height;
-    float x0 = dev.screenWidth * rect_.x, y0 = dev.screenHeight * rect_.y;
-    return {x0 + v.x * w, y0 + v.y * h, v.z};
+    Rect area = pixelRect(engine().device(), rect_);
+    return {area.x + v.x * area.width, area.y + v.y * area.height, v.z};
 }
 
 // With size 5 and aspect 2 the view is 20 by 10 units, so viewport (0.75, 0.5) lies 5 units right
-// of the camera and level with it.
+// of the camera and level with it. Without a usable size, points land on the camera's own x and y.
 Vec3 Camera::viewportToWorld(Vec3 v) const {
     Vec3 o = origin();
-    float halfH = size_, halfW = size_ * aspect();
+    float halfH = halfHeight(size_), halfW = halfH * aspect();
     return {o.x + (v.x - 0.5f) * 2 * halfW, o.y + (v.y - 0.5f) * 2 * halfH, o.z + v.z};
 }
 
 Vec3 Camera::worldToViewport(Vec3 w) const {
     Vec3 o = origin();
-    float halfH = size_, halfW = size_ * aspect();
+    float halfH = halfHeight(size_), halfW = halfH * aspect();
     // A view with no extent maps to the centre, 0.5, instead of dividing by zero.
     return {halfW > 0 ? (w.x - o.x) / (2 * halfW) + 0.5f : 0.5f,
             halfH > 0 ? (w.y - o.y) / (2 * halfH) + 0.5f : 0.5f, w.z - o.z};
